On a desktop with several displays, the application's window always asks to open centred on the first display and is first scaled down to that display's usable area, wherever the user is working. Someone who starts the client from a second monitor has to look for the window and drag it over, and it may then have the wrong size for that monitor.

Open the application's window on the display the mouse pointer is on, sized for that display; if the pointer lies on no display, take the nearest one. Headless runs and plain surfaces must stay exactly as they are.

The first display is chosen twice in open. The opening size comes from usableArea(0, {}), so only display 0 is measured for it. The position is SDL_WINDOWPOS_CENTERED for both axes, and in SDL that constant means centred on display 0. Neither value depends on where the user is, so a second monitor has no influence on the request. Both have to change together: moving the window without measuring the new display would give it a size worked out for a different screen.

The pointer is the best sign of where the user is at the moment the program starts, because no window of ours exists yet. I considered letting the window open first and moving it afterwards, but that would make it appear on one monitor and jump to another, and a shown window should be right from its first frame. I also considered a parameter for the display, but that would put the choice on callers such as the AppController, which only know the device's pixel size. The choice therefore belongs in open, and no signature has to change.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The full bounds are right for this lookup, not the usable ones, since a pointer resting on a panel is still on that display. Newer SDL releases have a single call that finds the display for a point, but I do not know that every build here has one of those, and a short loop over the displays avoids raising the SDL requirement.

A point can lie on no display at all, because monitors of unequal height leave corners of the desktop uncovered. Some video drivers also probably cannot tell where the pointer is before a window has focus and simply report 0,0. Instead of treating this as a failure, I measure how far the point lies outside each rectangle on each axis, add the two distances and keep the smallest sum. A display that contains the point has distance 0, and on a tie the lower index wins, which also settles mirrored displays. If SDL reports no displays, or no bounds can be read, the result is 0, which is the display used today.

Take a 1920x1080 display at 0,0 and a 1280x800 one to its right at 1920,0, with no panels, and a request for 1536x2048 while the pointer is at 3000,500. At present the window is fitted to 1920x1080, so it asks for 810x1080 centred on display 0. With the pointer considered, display 0 is 1081 pixels away and display 1 is at distance 0, so the window asks for 600x800 centred on display 1. With the pointer at 2000,900, below the smaller monitor, the distances are 81 and 101, so display 0 is chosen and the result is the same as today.

The lookup must run only for a window that is both meant to fit and actually shown, which is what fitted already expresses. Otherwise the display stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so create and headless runs pass SDL the same size and position as before. The lookup also has to come after SDL's video has started, since displays are unknown until then; the point where fitted is computed already satisfies that.

The later correction in fitToDisplay, which takes the window's frame into account, still has to be checked: it should measure the display the window is really on and not assume the first one. A window manager may also ignore the requested position, in which case the final placement remains its decision.

A test on the offscreen driver should pin down that createWindow still gives exactly the size asked, for instance 64x48. The choice between displays needs a real desktop with two monitors of different sizes: start the client with the pointer on each in turn, and check both where the window opens and that it fits there.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,36 @@
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 when it is among them.
+int distanceOutside(int at, int start, int length)
+{
+    if (at < start)
+        return start - at;
+    return std::max(at - (start + length - 1), 0);
+}
+
+// The display the mouse pointer is on, or the nearest one when it is on none (displays of
+// unequal size leave gaps in the desktop); the first when SDL knows no display's bounds.
+int displayAtPointer()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int nearestDistance = -1; // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const int distance = distanceOutside(x, bounds.x, bounds.w) + distanceOutside(y, bounds.y, bounds.h);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The room a window's inside has on a display: its usable area (without panels and docks)
 // less the window's frame; empty when the display is unknown.
 PixelSize usableArea(int display, const WindowFrame& frame)
@@ -83,15 +114,18 @@
     // seen at all) is unknown.
     const bool shown = !isHeadless();
     const bool fitted = fitsDisplay && shown;
+    // The application's window opens where the user is at work; any other on the first display.
+    const int display = fitted ? displayAtPointer() : 0;
     std::unique_ptr<GLSurface> surface(new GLSurface());
     requestContextAttributes();
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | (fitted ? SDL_WINDOW_RESIZABLE : 0);
     // A window that fits opens inside the display already; its frame is known only once it is
     // shown, and fitToDisplay then takes that off too.
-    const PixelSize size = fitted ? fitInside({widthPx, heightPx}, usableArea(0, {})) : PixelSize{widthPx, heightPx};
-    surface->window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    const PixelSize size =
+        fitted ? fitInside({widthPx, heightPx}, usableArea(display, {})) : PixelSize{widthPx, heightPx};
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    surface->window_ = SDL_CreateWindow(title, centred, centred, size.width, size.height, flags);
     if (!surface->window_)
         return fail(std::string("cannot create a window: ") + SDL_GetError());
     surface->context_ = SDL_GL_CreateContext(surface->window_);
